Several FAT volume limits tests can pass without proving what they claim. The table check stops before the largest cluster size. The utility-partition test expects zeros that an unfilled limits record also holds, and never shows that the same volume would otherwise offer FAT32. The looping-chain test does not show that the volume measures cleanly before its chain is damaged. The engine-start test accepts limits whose tables hold no measured data. Please make these tests cover the largest cluster size and fail when the measurement behind them is missing, without weakening an existing check.

The loop over the tables in Check runs while i is below 7, and k is 1u << i, so the last cluster size it looks at is 64 sectors. The tables have kFatClusterSizes entries, which is 8, and the entry for 128-sector clusters is therefore skipped. If the engine offered a FAT16 minimum at index 7 that could not hold the volume's data, this loop would say nothing. With kFatClusterSizes as the bound, i also takes the value 7, k becomes 128, and that entry goes through the same body as the others.

I considered separate, softer expectations for index 7, but the body already handles a size that is not offered: a zero minimum skips the FAT16 checks. The geometry code is documented as measuring eight cluster sizes, with 0 meaning impossible, so a non-zero entry at index 7 should meet the same conditions as one at index 6. I infer that from the contract, so this is the expectation to watch first when the test runs.

The utility-partition test has a different weakness. It sets ucType to 0x12, measures into a new FAT_LIMITS and expects fat32Min and fat32Max to be 0 at every index. A new FAT_LIMITS starts with zeroed tables, so a measurement that returned 0 without filling the record would satisfy all of those expectations. The test also never establishes that this volume would offer FAT32 under its ordinary type, so the zeros could come from the volume rather than from the type.

I address both halves there. Before the type changes, the test measures the volume as it was built and requires at least one non-zero fat32Min. After the change, it requires clustersNeeded[2] to equal the used-cluster count, because index 2 is the volume's own size of 4 sectors. Take a record that was never filled: today its fat32Min[0] of 0 matches the expected 0 and the test passes. With the new expectation, its clustersNeeded[2] of 0 is compared with the used count of a volume that holds files, and the test fails.

The present utility test also measures only with the last argument of GetGeometryLimits, alignToCylinders, set to false. The ban on FAT32 should not depend on cylinder rounding, so I run the measurement with false and with true, each into its own record, so that nothing carries over from one to the other. The existing zero expectations stay and now apply to both runs. The alignment value is streamed into the failure messages, because otherwise the two runs would be hard to tell apart.

The looping-chain test points the last cluster back to second and expects FAT_BAD_CHAIN_LINK. That code alone does not prove that the loop caused it, since a volume already rejected for a bad link would give the same answer. I measure the intact volume first and require 0 and the right cluster count, and then confirm that GetNextCluster(last) returns second after the link is set. The intact case returns 0 and the looped case returns 2002, so the only difference between the two results is the link.

The engine-start test compares the minimum with NumSects and the maximum with the minimum. If both sizes were 0, the comparisons 0 <= NumSects and 0 >= 0 would hold. I take the used clusters from the FAT on the image, as the cluster count minus the free count from FreeOfFat, and require clustersNeeded[2] to be at least that. I use at least rather than equal because a measurement made file by file may count a few more clusters than one made from the FAT, and this test should not depend on which one the engine picks.

An alternative is to assert exact sector sizes, but those would tie the tests to the formatter's layout and to rounding details. Comparing against the volume's own cluster counts states the intended property directly. The changes stay within the tests, so the engine's behaviour is untouched, and the existing expectations in these places all remain.

@@ -47,7 +47,7 @@
         // At the present cluster size every used cluster is needed (the FAT32 root too).
         EXPECT_EQ(t.clustersNeeded[i0], fat->CountUsedClusters());
         bool someFat16 = false, someFat32 = false;
-        for (std::uint32_t i = 0; i < 7; ++i) {
+        for (std::uint32_t i = 0; i < kFatClusterSizes; ++i) {
             const std::uint32_t k = 1u << i;
             if (t.fat16Min[i] != 0) {
                 someFat16 = true;
@@ -113,7 +113,12 @@
     while (bpb->GetNextCluster(last) >= 2 && bpb->GetNextCluster(last) <= bpb->GetLastCluster()) {
         last = bpb->GetNextCluster(last);
     }
+    // The intact volume measures cleanly, so that the code below can only come from the loop.
+    FAT_LIMITS intact;
+    ASSERT_EQ(GetGeometryLimits(fat, &intact, false, 0, true), 0u);
+    EXPECT_EQ(intact.GetTables().clustersNeeded[2], fat->CountUsedClusters());
     bpb->SetNextCluster(last, second, false);
+    ASSERT_EQ(bpb->GetNextCluster(last), second);
     FAT_LIMITS limits;
     EXPECT_EQ(GetGeometryLimits(fat, &limits, false, 0, true), FAT_BAD_CHAIN_LINK);
 }
@@ -121,12 +126,27 @@
 TEST_F(FatVolumeLimits, UtilityPartitionsOfferNoFat32) {
     Build(16, "UTIL", 4);
     FAT_FILESYSTEM* fat = Open();
+    const std::uint32_t used = fat->CountUsedClusters();
+    ASSERT_GT(used, 0u);
+    // Under its ordinary type the same volume does offer FAT32 sizes.
+    FAT_LIMITS ordinary;
+    ASSERT_EQ(GetGeometryLimits(fat, &ordinary, false, 0, true), 0u);
+    bool offered = false;
+    for (const std::uint32_t size : ordinary.GetTables().fat32Min) {
+        offered = offered || size != 0;
+    }
+    EXPECT_TRUE(offered);
     pi_->ucType = 0x12;
-    FAT_LIMITS limits;
-    ASSERT_EQ(GetGeometryLimits(fat, &limits, false, 0, false), 0u);
-    for (std::uint32_t i = 0; i < kFatClusterSizes; ++i) {
-        EXPECT_EQ(limits.GetTables().fat32Min[i], 0u);
-        EXPECT_EQ(limits.GetTables().fat32Max[i], 0u);
+    for (const bool align : {false, true}) {
+        FAT_LIMITS limits;
+        ASSERT_EQ(GetGeometryLimits(fat, &limits, false, 0, align), 0u) << align;
+        // The tables were measured (index 2: the volume's own 4-sector clusters): the zeros
+        // below are not those of a new record.
+        EXPECT_EQ(limits.GetTables().clustersNeeded[2], used) << align;
+        for (std::uint32_t i = 0; i < kFatClusterSizes; ++i) {
+            EXPECT_EQ(limits.GetTables().fat32Min[i], 0u) << align << " " << i;
+            EXPECT_EQ(limits.GetTables().fat32Max[i], 0u) << align << " " << i;
+        }
     }
 }
 
@@ -139,6 +159,10 @@
     ASSERT_NE(fat, nullptr);
     EXPECT_LE(fat->GetMinSize(), pi_->NumSects);
     EXPECT_GE(fat->GetMaxSize(), fat->GetMinSize());
+    // The tables hold the volume's data at its own cluster size (index 2: 4 sectors).
+    const std::uint32_t used = bpb_.GetClusterCount() - FreeOfFat().first;
+    ASSERT_GT(used, 0u);
+    EXPECT_GE(fat->GetTables().clustersNeeded[2], used);
     MOVE_INFO room;
     ASSERT_EQ(enGetMoveInfo(pi_, &room), 0u);
     EXPECT_EQ(fat->GetMinStart(), pi_->StartSect - room.before);
